Twelve of the C entry points for memory selection, commands and the long operations each spell out the same sequence by hand: enter the guard with 0 as the failure value, build the operation context inside it, call one operation and return its result. Only the operation and its arguments differ, so the rule that the context is built under the guard is restated twelve times, and one slip could let an exception reach a C host. State that sequence once for these twelve functions. Their signatures, results and failure value of 0 must stay as they are.

The entry points in question are thin. `ispSelectMemory`, `ispEraseDevice`, `ispExecCmd`, `ispGetMemorySize`, `ispSetSecurityLevel` and the seven program, read, verify and blank check functions all have a body of one line. That line calls `guardEntry` with 0 and a lambda, and the lambda calls a function of `kv::ops` with `operationContext()` as its first argument. What really differs between them is the name of the operation and the arguments after the context.

The repetition matters because the shape carries a rule. `operationContext()` has to be called inside the lambda, so that anything it throws ends in the guard as 0. If someone adds an entry point and fetches the context into a local variable before calling `guardEntry`, the code still compiles and works on the normal path, but an exception from building the context can then leave a C function. Today that rule holds only because twelve lambdas happen to be written alike, and no comment near them states it. The lambdas also alternate between `[&]` and `[]` depending on whether there are parameters, which is one more detail to get right each time.

I want one small function template, `runOperation`, that takes the operation and its arguments, enters `guardEntry` with 0 and makes the call with a context it builds there. Each of the twelve bodies then names its operation and passes its parameters. The template has to stand before the `extern "C"` block, because a template cannot have C linkage, and it goes into an unnamed namespace because no other file needs it.

A macro that generates the whole entry point would save more lines, but it would hide the signatures that have to match the public header, and the comments above several of these functions would have no natural place. Changing `guardEntry` itself is also wrong: it is a general frame that knows nothing of operation contexts, and other entry points probably rely on that. A local template keeps the knowledge of contexts in the file that needs it.

I let the compiler deduce the type of the operation instead of writing out a function pointer type. The operations are declared without overloads or default arguments, so a plain name such as `kv::ops::readDevice` is unambiguous. The arguments can be taken by value, since the entry points only pass integers and character pointers, and copying those cannot throw. The lambda inside the template captures by reference, which is safe because `guardEntry` runs it before returning.

`ispExecCmd` is the case that needs care, because `execCmd` takes a `const std::string&` while the entry point has a `const char*`. Constructing that string can throw when memory runs out, so it must stay under the guard. In the template the argument is still a `const char*`, and the conversion happens only where the operation is called, which is inside the lambda. The null check can stay at the call to `runOperation`, because choosing between two pointers throws nothing. I want the comment on the template to say that arguments are evaluated before the guard, so that nobody later passes an expression that can throw.

Two concrete calls show that nothing moves for a host. With `ispSelectMemory(1)`, the present line runs `selectMemory` with a fresh context and 1 and returns its result; through `runOperation` the operation receives the same context and the same 1, and its result comes back unchanged. With `ispExecCmd(nullptr)`, the present line hands `execCmd` an empty name, and so does the new one. If the operation throws in either call, both forms return 0.

Two functions of this door do not fit and should keep calling `guardEntry` directly. `ispGetLastResult` returns a text and needs a text as its failure value, and `ispGetTaskCompletionPercent` hands over the session's progress value instead of an operation context. Stretching the template to cover them would need a configurable failure value and an optional context, which would cost more than the two lines it saves. The comment on the template should name both, so that the difference reads as intended.

No header has to change, since the exported names, parameters and return types stay. A test should pin down that a throwing operation and a throwing context both give 0, that a null command name arrives as an empty string, and that the range functions pass `low` and `high` in that order. The order deserves a check because both are `unsigned int`, so swapping them would compile silently, exactly as it would today.

@@ -7,21 +7,36 @@
 using kv::guardEntry;
 using kv::operationContext;
 
+namespace {
+
+// Runs one operation of kv::ops on a fresh operation context and returns its result, or 0 when
+// anything is thrown. The context is built inside the guard, so a failure to build it gives 0 too.
+// The arguments are evaluated before the guard: pass plain values here and leave conversions that
+// can throw to the call of the operation.
+// ispGetLastResult fails with a text and ispGetTaskCompletionPercent takes no context, so these two
+// call guardEntry themselves.
+template <class Operation, class... Args>
+int runOperation(Operation operation, Args... args) {
+  return guardEntry(0, [&] { return operation(operationContext(), args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The range calls below have no memory argument of their own; they pass only addresses along with
 // the operation context.
 KV_API int ispSelectMemory(int memory) {
-  return guardEntry(0, [&] { return kv::ops::selectMemory(operationContext(), memory); });
+  return runOperation(kv::ops::selectMemory, memory);
 }
 
 KV_API int ispEraseDevice(void) {
-  return guardEntry(0, [] { return kv::ops::eraseDevice(operationContext()); });
+  return runOperation(kv::ops::eraseDevice);
 }
 
 // A null name is turned into an empty one, so execCmd never receives a null pointer from here.
 KV_API int ispExecCmd(const char* commandName) {
-  return guardEntry(0, [&] { return kv::ops::execCmd(operationContext(), commandName != nullptr ? commandName : ""); });
+  return runOperation(kv::ops::execCmd, commandName != nullptr ? commandName : "");
 }
 
 // The explicit template argument fixes the result type as const char*. When the body throws, the
@@ -31,44 +46,44 @@
 }
 
 KV_API int ispGetMemorySize(void) {
-  return guardEntry(0, [] { return kv::ops::memorySize(operationContext()); });
+  return runOperation(kv::ops::memorySize);
 }
 
 KV_API int ispSetSecurityLevel(int level) {
-  return guardEntry(0, [&] { return kv::ops::setSecurityLevel(operationContext(), level); });
+  return runOperation(kv::ops::setSecurityLevel, level);
 }
 
 // All three arguments, spare included, go through as given; the order of low and high is not
 // checked here.
 KV_API int ispProgramAddrRange(unsigned int low, unsigned int high, int spare) {
-  return guardEntry(0, [&] { return kv::ops::programAddrRange(operationContext(), low, high, spare); });
+  return runOperation(kv::ops::programAddrRange, low, high, spare);
 }
 
 // Takes no range, unlike ispProgramAddrRange, so what gets programmed is decided inside
 // programDevice from the context.
 KV_API int ispProgramDevice(void) {
-  return guardEntry(0, [] { return kv::ops::programDevice(operationContext()); });
+  return runOperation(kv::ops::programDevice);
 }
 
 KV_API int ispReadDevice(unsigned int low, unsigned int high) {
-  return guardEntry(0, [&] { return kv::ops::readDevice(operationContext(), low, high); });
+  return runOperation(kv::ops::readDevice, low, high);
 }
 
 // Differs from ispReadDevice in also taking a path and a segmentMode, both passed on unchecked.
 KV_API int ispReadAddrRange(unsigned int low, unsigned int high, const char* path, int segmentMode) {
-  return guardEntry(0, [&] { return kv::ops::readAddrRange(operationContext(), low, high, path, segmentMode); });
+  return runOperation(kv::ops::readAddrRange, low, high, path, segmentMode);
 }
 
 KV_API int ispVerifyDevice(unsigned int low, unsigned int high) {
-  return guardEntry(0, [&] { return kv::ops::verifyDevice(operationContext(), low, high); });
+  return runOperation(kv::ops::verifyDevice, low, high);
 }
 
 KV_API int ispBlankCheckMemory(void) {
-  return guardEntry(0, [] { return kv::ops::blankCheckMemory(operationContext()); });
+  return runOperation(kv::ops::blankCheckMemory);
 }
 
 KV_API int ispBlankCheckAddrRange(unsigned int low, unsigned int high) {
-  return guardEntry(0, [&] { return kv::ops::blankCheckAddrRange(operationContext(), low, high); });
+  return runOperation(kv::ops::blankCheckAddrRange, low, high);
 }
 
 // Hands over the session's own progress value instead of an operation context, so a poll for
